The compact reader tests compare the values it reads with the full reader's, but not what the document says about them in summary. The count from `values()`, the number from `largestMagnitude()` and the answer of `holds_containers()` could be wrong while the comparison of both reads still finds no difference. Code that relies on these answers would then go wrong on a document whose values are all right. Please have the comparison of both reads check all three against the full reader's tree, and pin the count and the largest magnitude for a few small documents with expected values written out.

`ReadBoth` reads one text with the full reader and with `CompactDocument`, and when both succeed it keeps what `Difference` returns. `Difference` checks types first and sizes next, then goes on to members, elements and scalars. That settles whether the two readers hold the same values. It does not look at the answers the compact side keeps beside its values: whether an array holds containers, how many values were read, and how large the largest number is.

Those answers are separate state. In the header, `holds_containers()` reads a flag in the array's word, and `values()` and `largestMagnitude()` return members of `CompactDocument`, so none of them is derived from the tree when it is asked. If the flag were wrongly set on `[[1]]`, every element would still compare equal and `Difference` would return an empty string. A consumer that skips the walk down when `holds_containers()` is false would then miss the inner array.

The natural place for the flag is `Difference` itself, directly after the size check, because it belongs to each single value and the recursion already reaches them all. The expected answer comes from the full tree: the value must be an array and at least one element must be structured. I want this check before the object branch, not inside the array branch, so that objects and scalars are covered too and have to answer false. For `[[1]]` the outer array must answer true and the inner one false; for `{"a": [1]}` the root must answer false although it contains an array. An empty array has no element to satisfy the condition, so false is expected there as well.

The count and the magnitude belong to the document, not to one value, so they do not fit into `Difference`, which takes a `CompactJson` and calls itself. I give them a walk of their own over the `OrderedJson`, which adds one for each value and keeps the largest absolute number. Taking the expected totals from the compact tree would be weaker, since the test would then compare that reader with itself. The totals are compared only when the values already agree, so a failure about a wrong value keeps its more precise message with the pointer in it.

Two details of counting matter. A container counts as one value in addition to its contents, and a member name does not count, which is how the header describes both the limit on values and `values()`. Iterating an nlohmann object with a range-for yields the member values without their names, so one loop serves arrays and objects. A member named twice cannot skew the totals, because the compact reader declines such a document and the comparison runs only when both reads succeed.

For the magnitude, the walk converts each number to `double` before taking its absolute value. The smallest signed 64-bit integer is therefore safe, since it becomes -9223372036854775808.0 before the sign is dropped. Whole numbers that a `double` cannot hold exactly are rounded, and `largestMagnitude()` returns a `double` too, so I expect both sides to round alike. A document without numbers has a largest magnitude of 0.

Comparing against a computed expectation has one weakness: a mistake in the walk could hide behind the same mistake in the reader. So I also want a short test with literal answers. `[-7, 2.5, [-1e3, 999]]` has 6 values, namely two arrays and four numbers, and its largest magnitude is 1000, which comes from a negative number inside the inner array. `{"1000": "2000"}` has 2 values and a largest magnitude of 0, because neither a name nor a string is a number.

With the present comparison, a count of 5 for that first array would go unnoticed as long as its values matched. With the new one, `ReadBoth` reports that 5 values were counted and not 6. Tests that expect an empty `difference` gain the stricter check without a change of their own. The cost is one more linear walk over each full tree, and the only new headers are `<algorithm>` and `<cmath>`.

@@ -3,6 +3,8 @@
 // full reader whatever it could not read exactly as that one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,10 @@
     return said(std::string("types differ: ") + full.type_name());
   }
   if (full.size() != compact.size()) return said("sizes differ");
+  const bool holds = full.is_array() && std::any_of(full.begin(), full.end(), [](const OrderedJson& element) {
+                       return element.is_structured();
+                     });
+  if (compact.holds_containers() != holds) return said("holds_containers() differs");
   if (full.is_object()) {
     auto member = compact.begin();
     for (auto it = full.begin(); it != full.end(); ++it, ++member) {
@@ -58,6 +64,30 @@
   if (full.is_number_integer() && full.get<std::int64_t>() != compact.get<std::int64_t>()) {
     return said("numbers differ: " + full.dump());
   }
+  return "";
+}
+
+// What a document says of all its values together, found from the full
+// reader's tree: how many there are, and the largest magnitude of a number.
+struct Totals {
+  std::size_t values = 0;
+  double largest = 0;
+};
+void AddTotals(const OrderedJson& value, Totals& totals) {
+  ++totals.values;
+  if (value.is_number()) totals.largest = std::max(totals.largest, std::abs(value.get<double>()));
+  if (!value.is_structured()) return;
+  for (const OrderedJson& inner : value) AddTotals(inner, totals);
+}
+
+// Where the totals `compact` kept differ from those of `full`, or empty.
+std::string TotalsDifference(const OrderedJson& full, const CompactDocument& compact) {
+  Totals totals;
+  AddTotals(full, totals);
+  if (compact.values() != totals.values) {
+    return "values counted: " + std::to_string(compact.values()) + ", not " + std::to_string(totals.values);
+  }
+  if (compact.largestMagnitude() != totals.largest) return "largest magnitudes differ";
   return "";
 }
 
@@ -74,7 +104,10 @@
   both.fullRead = vexel::ParseJsonDocument(text, full, limits).kind == vexel::JsonFailure::Kind::kNone;
   CompactDocument document;
   both.compactRead = document.Read(text, limits) == CompactRead::kRead;
-  if (both.compactRead && both.fullRead) both.difference = Difference(full, document.root());
+  if (both.compactRead && both.fullRead) {
+    both.difference = Difference(full, document.root());
+    if (both.difference.empty()) both.difference = TotalsDifference(full, document);
+  }
   return both;
 }
 
@@ -206,6 +239,25 @@
   EXPECT_TRUE(CompactJson::array().is_array() && CompactJson::array().empty());
 }
 
+TEST(CompactJson, CountsItsValuesAndKeepsTheirLargestMagnitude) {
+  struct Case {
+    const char* text;
+    std::size_t values;
+    double largest;
+  } cases[] = {
+      {"null", 1, 0.0},
+      {R"({"1000": "2000"})", 2, 0.0},  // neither a name nor a string is a number
+      {"[-7, 2.5, [-1e3, 999]]", 6, 1000.0},
+      {"[9223372036854775807, 18446744073709551615]", 3, 18446744073709551616.0},
+  };
+  for (const Case& c : cases) {
+    CompactDocument document;
+    ASSERT_EQ(document.Read(c.text), CompactRead::kRead) << c.text;
+    EXPECT_EQ(document.values(), c.values) << c.text;
+    EXPECT_EQ(document.largestMagnitude(), c.largest) << c.text;
+  }
+}
+
 TEST(CompactJson, TellsWhichShortStringsItHoldsAndHowManyElementsNamedArraysHave) {
   CompactDocument document;
   const std::string text =
